On the document tabs options page, the font and font size groups each offer a Default and a Custom radio button for one Boolean setting. Each button states that setting separately, so a slip in one line could tie the two halves of a pair to different settings. State the setting once per pair. Control names, captions, button order and stored values must stay as they are.

The font group and the font size group are built the same way. Each makes two RadioWhen calls, one for Default with true as the last argument and one for Custom with false. Both calls in the font group pass &C::DocUseSystemFont and &C::SetDocUseSystemFont, and both calls in the size group pass the DocUseSystemFontSize equivalents. The comment above the font pair warns that both buttons need the same getter and setter, yet nothing in the code enforces this. The two groups differ only by the word Size in long identifiers, so a copied line that keeps the wrong setter would compile and be easy to overlook.

I want the pair to be the unit that the constructor builds. A local lambda takes the getter and setter once, creates both buttons with the fixed captions " Default" and " Custom", and passes true for the first and false for the second. A mismatch inside a pair then cannot be written at the call site. I keep it in the constructor because it needs the builder b and has just these two uses. A new method on TOptionsPageBuilder would be the alternative, but that widens a shared class for the sake of one page.

The control names need care, because the binding table finds controls by name and skips a name the page does not have, so a wrong name would fail silently. The lambda receives the common part of the name and appends the suffix. "RadioButtonFont" gives "RadioButtonFontDefault" and "RadioButtonFontCustom", and "RadioButtonFontSize" gives "RadioButtonFontSizeDefault" and "RadioButtonFontSizeCustom". These are exactly the four literals in use today. The price is that a text search for a full control name no longer finds a string literal here, but it still finds the member of the same name in the call.

The four members are public and must still be assigned, so the lambda fills them through reference parameters. Returning a pair would need unpacking at both call sites for no gain. Default is still created before Custom, and each pair is still created between its Group call and the field that follows it, so the layout order is unchanged. The remark that the font box has no caption because the "Custom" button comes just before it also remains true.

Take DocUseSystemFont as true: under the present lines RadioButtonFontDefault is checked and RadioButtonFontCustom is not, and the new lines give the same, since the values true and false reach RadioWhen unchanged. With DocUseSystemFontSize as false, RadioButtonFontSizeCustom is the checked one both before and after. A test should look up the four buttons by object name, load each setting as true and as false, and check which button of the pair is checked. It should also set the two settings to opposite values, to show that the font pair and the size pair stay independent.

@@ -73,13 +73,20 @@
                      &C::DocNewFileButtonImage, &C::SetDocNewFileButtonImage);
     b.EndGroup();
     b.Group(QStringLiteral("GroupBoxFont"), QStringLiteral(" Font "));
-    // Two buttons share one Boolean setting, and the last argument says which value a button
-    // stands for: True checks Default, False checks Custom. Both need the same getter and setter,
-    // or the pair would no longer describe one choice.
-    RadioButtonFontDefault = b.RadioWhen(QStringLiteral("RadioButtonFontDefault"), QStringLiteral(" Default"),
-                                         &C::DocUseSystemFont, &C::SetDocUseSystemFont, true);
-    RadioButtonFontCustom = b.RadioWhen(QStringLiteral("RadioButtonFontCustom"), QStringLiteral(" Custom"),
-                                        &C::DocUseSystemFont, &C::SetDocUseSystemFont, false);
+    // Two buttons share one Boolean setting, and the last argument of RadioWhen says which value a
+    // button stands for: True checks Default, False checks Custom. The getter and setter are taken
+    // once for both, so that a pair always describes one choice. AName is what the two control
+    // names have in common, the part before "Default" and "Custom".
+    const auto addDefaultOrCustom = [&b](const QString &AName, TOptionsPageBuilder::TGetter<bool> AGetter,
+                                         TOptionsPageBuilder::TSetter<bool> ASetter,
+                                         QRadioButton *&ADefault, QRadioButton *&ACustom) {
+        ADefault = b.RadioWhen(AName + QStringLiteral("Default"), QStringLiteral(" Default"), AGetter,
+                               ASetter, true);
+        ACustom = b.RadioWhen(AName + QStringLiteral("Custom"), QStringLiteral(" Custom"), AGetter,
+                              ASetter, false);
+    };
+    addDefaultOrCustom(QStringLiteral("RadioButtonFont"), &C::DocUseSystemFont, &C::SetDocUseSystemFont,
+                       RadioButtonFontDefault, RadioButtonFontCustom);
     // Created without a caption, since the "Custom" button just before it says what it is for.
     FontComboBoxFont =
         b.Font(QStringLiteral("FontComboBoxFont"), QString(), &C::DocFontName, &C::SetDocFontName);
@@ -87,12 +94,9 @@
     // A group box of its own keeps this pair of radio buttons apart from the font pair, so that
     // the font and its size can be chosen independently.
     b.Group(QStringLiteral("GroupBoxFontSize"), QStringLiteral(" Font size "));
-    RadioButtonFontSizeDefault =
-        b.RadioWhen(QStringLiteral("RadioButtonFontSizeDefault"), QStringLiteral(" Default"),
-                    &C::DocUseSystemFontSize, &C::SetDocUseSystemFontSize, true);
-    RadioButtonFontSizeCustom =
-        b.RadioWhen(QStringLiteral("RadioButtonFontSizeCustom"), QStringLiteral(" Custom"),
-                    &C::DocUseSystemFontSize, &C::SetDocUseSystemFontSize, false);
+    addDefaultOrCustom(QStringLiteral("RadioButtonFontSize"), &C::DocUseSystemFontSize,
+                       &C::SetDocUseSystemFontSize, RadioButtonFontSizeDefault,
+                       RadioButtonFontSizeCustom);
     SpinEditFontSize = b.SpinValue(QStringLiteral("SpinEditFontSize"), QString(), &C::DocFontSize,
                                    &C::SetDocFontSize, 1, INT_MAX, false);
     b.EndGroup();
